For questions of three or more rides, the profile search's cuts use a weak bound for arrivals that need at least two more rides to reach the destination. `anyRides_` counts one change and the fewest minutes of riding, although such a journey must change again before its last ride, and that ride must be on a train that can be left at the destination. Arrivals that cannot improve any answer are therefore kept and followed. Make this bound count what two or more rides really need, for plain files and for networks with change rules, without altering the journeys found.

At present `findRideMinutes` does one search back from the destination's stations over `RideHops`, with changes costing nothing, and stores the result in `rideMinutes_`. It then fills `anyRides_` with the fewest minutes of a change from each station plus `rideMinutes_` there. That sum is a correct lower bound for an arrival followed by any number of rides, but it is a loose one.

What makes it looser than it has to be is the way it is read. `keepsArrival` first tests one more ride against `oneRide_` and the destination's label of one more ride. Only when that test fails does it compare `anyRides_` with the label of two more rides. So `anyRides_` only has to bound journeys of two or more further rides, yet its value would fit a single ride just as well.

A journey of two or more further rides has a fixed shape at its end: an arrival somewhere, a change, and one last ride to the destination. `oneRide_` already holds the fewest minutes of exactly that ending, by station, from the trains that can be left at the destination. The tighter bound is therefore the riding back from any station with a `oneRide_` value, added to that value, and then the change at the station where the arrival happens.

This is the same search with different starting values. I move the queue loop into a file-local function, `searchBack`, which takes an array of minutes by station, treats every entry below `kNever` as a start, and lowers the array in place. For `rideMinutes_` the starts are the destination's stations at 0, as today, and that array keeps its values. For `anyRides_` the starts are the `oneRide_` values, and the least change is added when the search ends.

An example in a plain file with a change of 5 minutes: station s has a direct ride of 40 minutes and a hop of 10 minutes to x, and x has a ride of 25 minutes to the destination. Today `rideMinutes_` is 35 at s, so `anyRides_` there is 40. With the new starts, `oneRide_` is 45 at s and 30 at x; the search lowers s to 10 plus 30, which is 40, and the change at s makes `anyRides_` 45. That is exactly what the two-ride journey takes: 5, 10, 5 and 25.

Suppose an arrival at s at minute 600, with the destination's labels at 645 for one more ride and 643 for two more. The one-ride test gives 645 against 645 and fails in both cases. Today the second test gives 640 against 643, so the arrival is kept and its trains are followed, although nothing from it can arrive before 645. With the new value the test gives 645 against 643, and the arrival is dropped.

A simpler way would be to add a second least change to the present sum. In a plain file that works, since `leastAll_` holds for every station. With rules, though, the second change can happen at any station, so I would have to add the smallest `least_` of the whole network, and a single timed transfer of 0 minutes would make that worthless. Starting from `oneRide_` charges the change at the station where it is made, and it also requires the last ride to exist.

The rules case still has to stay a true lower bound. If x in the example had a change of 0 minutes and s one of 5, `oneRide_` would be 25 at x and the search would give 35 at s, so `anyRides_` would be 40, the same as today. That is right, because such a journey really can take 40 minutes. Changes between the first ride and the last arrival still cost nothing in the search, which can only make the bound lower than the truth.

The destination's own stations need care. `prepare` sets their `oneRide_` to 0 before `findRideMinutes` is called, and starting from those zeros would bring the result straight back to `rideMinutes_`. I set them to `kNever` before the search. This is safe because a journey that leaves a train at a member of the destination has already arrived, with fewer rides and no later than anything it does next. The comment beside the zeros in `prepare` has to say that this bound leaves them out.

The bound keeps one looseness on purpose. A station's own `oneRide_` value is a start, so a station may end with two changes and one ride without any minutes for the first ride. Forbidding that would need separate entries for starts and for boardings in the queue. The gain is probably small, since a hop followed by the ride from the next station often takes about as long as the direct ride, so I prefer the plain search.

`MinuteQueue` requires that no pushed minutes are fewer than those last taken. Each call of `searchBack` therefore has its own queue, because the second search starts again from small values after the first has run to large ones. The starts themselves must not be negative. The comment in `findOneRideMinutes` already says that rides are never shorter than 0 minutes, and I extend it to say that the search back now relies on this too.

The second search is only worth its time when a round exists that two more can follow, which means three rounds or more. With two rounds, `keepsArrival` returns after the one-ride test in the first round and never reads `anyRides_`. I therefore return from `findRideMinutes` after `rideMinutes_` when `rounds_` is below 3, so a two-ride question does slightly less work than now. Longer questions pay for one extra search over the hops, in exchange for fewer arrivals to follow.

The journeys found should not change. Every arrival on a journey that beats the destination's label has a bound no later than that journey's arrival, so it still passes the comparison; what is newly dropped could at best have tied. No interface changes either: `anyRides_` keeps its meaning of a change and then at least `rideMinutes_`, because a real last ride with its change is never shorter than the hops beneath it.

A test should pin down equality first: the same questions with three or more rides, on a plain file and on a network with timed transfers and station groups, must give the journeys they give today. A small timetable shaped like the example is worth having as well, with a two-change journey that ties an existing one and another that beats it by a minute, since an error in the bound would show first at that border. A destination that is a group should be among the cases, because its members are treated specially.

@@ -1,12 +1,56 @@
 #include "query/profile_pruning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "db/day_rollover.h"
 #include "query/minute_queue.h"
 
 namespace murlo {
+
+namespace {
+
+// A search back over the hops from every station whose `minutes` are below
+// kNever on entry (0 or more there): lowers `minutes`, by station, to the
+// fewest that rides from a boarding there to one of those stations and then
+// its minutes on entry take, a change that may board at a station costing
+// nothing. Stations from which none is reached stay at kNever.
+void searchBack(const RideHops& hops, const ChangeRules& changes, std::vector<int32_t>& minutes) {
+  // Minutes (never negative, never fewer than those taken last) and station:
+  // a queue for each search, as the next one starts from few minutes again.
+  MinuteQueue open;
+  open.reserve(2 * minutes.size());
+  const auto push = [&](StationIndex s) {
+    open.push(static_cast<uint32_t>(minutes[s.slot()]), static_cast<uint32_t>(s.value()));
+  };
+  for (StationIndex s(0); s.slot() < minutes.size(); ++s) {
+    if (minutes[s.slot()] < kNever) push(s);
+  }
+  const auto reach = [&](StationIndex s, int32_t reached) {
+    int32_t& known = minutes[s.slot()];
+    if (reached < known) {
+      known = reached;
+      push(s);
+    }
+  };
+  while (!open.empty()) {
+    const MinuteQueue::Entry top = open.pop();
+    const auto taken = static_cast<int32_t>(top.minutes);
+    const StationIndex station(static_cast<int32_t>(top.value));
+    if (taken > minutes[station.slot()]) continue;
+    if (!changes.general()) {
+      for (const StationIndex from : changes.reachTo(station)) reach(from, taken);
+    }
+    if (station.value() >= hops.stationCount()) continue;
+    for (const RideHops::Hop& hop : hops.into(station)) {
+      reach(hop.from, std::min(kNever, taken + hop.minutes));
+    }
+  }
+}
+
+}  // namespace
 
 void ProfilePruning::prepare(const TimetableDb& tables, const TrainRuns& runs,
                              const StationBoard& board, const RideHops& hops,
@@ -52,50 +96,43 @@
   viaOneRide_.reset(new int32_t[runs.stopCount()]);
   findOneRideMinutes();
   // A destination's own: none to go (an arrival there labels the
-  // destination, whose bound is its label; keepsArrival never reads it).
+  // destination, whose bound is its label: keepsArrival never reads it, and
+  // findRideMinutes leaves it out of the bound of two or more rides).
   for (std::size_t s = 0; s < stations; ++s) {
     if ((roles[s] & kDestinationMember) != 0) oneRide_[s] = 0;
   }
   // Only a search of three rounds or more has a later round before the last.
   if (rounds >= 3) findUsefulUntil(board);
+  // After oneRide_, which the bound of two or more rides ends with.
   if (rounds >= 2) findRideMinutes(hops, destinations);
 }
 
-// rideMinutes_ by a search back from the destination's stations over the
-// hops, a change that may board at a station costing nothing; then
-// anyRides_.
+// rideMinutes_ by a search back from the destination's stations; then
+// anyRides_, which is asked only of journeys of two or more rides from an
+// arrival (one ride has oneRide_). Each of those ends with an arrival, a
+// change and one ride to the destination, which take oneRide_ at least: a
+// search back from every station with one gives the fewest minutes from the
+// first boarding on, and the change before that boarding is added last.
 void ProfilePruning::findRideMinutes(const RideHops& hops,
                                      std::span<const StationIndex> destinations) {
   const std::size_t stations = roles_.size();
   rideMinutes_.assign(stations, kNever);
-  // Minutes (never negative, never fewer than those taken last) and station.
-  MinuteQueue open;
-  open.reserve(2 * stations);
-  const auto reach = [&](StationIndex s, int32_t minutes) {
-    int32_t& known = rideMinutes_[s.slot()];
-    if (minutes < known) {
-      known = minutes;
-      open.push(static_cast<uint32_t>(minutes), static_cast<uint32_t>(s.value()));
-    }
-  };
-  for (const StationIndex destination : destinations) reach(destination, 0);
-  while (!open.empty()) {
-    const MinuteQueue::Entry top = open.pop();
-    const auto minutes = static_cast<int32_t>(top.minutes);
-    const StationIndex station(static_cast<int32_t>(top.value));
-    if (minutes > rideMinutes_[station.slot()]) continue;
-    if (!changes_->general()) {
-      for (const StationIndex from : changes_->reachTo(station)) reach(from, minutes);
-    }
-    if (station.value() >= hops.stationCount()) continue;
-    for (const RideHops::Hop& hop : hops.into(station)) {
-      reach(hop.from, std::min(kNever, minutes + hop.minutes));
-    }
-  }
-  anyRides_.assign(stations, kNever);
+  for (const StationIndex destination : destinations) rideMinutes_[destination.slot()] = 0;
+  searchBack(hops, *changes_, rideMinutes_);
+  // Only a search of three rounds or more has a round that two may follow.
+  if (rounds_ < 3) return;
+  anyRides_ = oneRide_;
+  // A journey that leaves a train at the destination ends there: none goes
+  // on from it to arrive any sooner.
+  for (std::size_t s = 0; s < stations; ++s) {
+    if ((roles_[s] & kDestinationMember) != 0) anyRides_[s] = kNever;
+  }
+  searchBack(hops, *changes_, anyRides_);
+  // From the first boarding to the arrival before it.
   for (std::size_t s = 0; s < stations; ++s) {
     const int32_t least = leastAll_ >= 0 ? leastAll_ : least_[s];
-    if (least < kNever && rideMinutes_[s] < kNever) anyRides_[s] = least + rideMinutes_[s];
+    int32_t& rides = anyRides_[s];
+    rides = least < kNever && rides < kNever ? least + rides : kNever;
   }
 }
 
@@ -144,7 +181,8 @@
 // arrival there, from each station they can be boarded at; then from each
 // station the fewest minutes of a change from it and the shortest of those
 // rides from where the change may board. Rides are never shorter than 0
-// minutes, so this is a bound no such journey beats.
+// minutes, so this is a bound no such journey beats, and one that a search
+// back may start from (findRideMinutes, for two or more rides).
 void ProfilePruning::findOneRideMinutes() {
   // Without rules every change is at one station and takes the same
   // minutes: the rides' times go straight into the bounds.
